The single-swing test only makes sense on a screen with one device pixel per widget unit. It takes the chart's picture at whatever pixel density the running screen has, but looks for the swing at a column and a height counted in widget units. On a denser screen it therefore inspects the wrong part of the picture and can fail although the chart is right. The test should give the same verdict on any screen, and it should check every swing case at densities 1 and 2, as the line-width and grid tests do. No existing check may get weaker.

`singleSwingShows` takes its picture with `chart.grab().toImage()`. `QWidget::grab` sizes its pixmap by the widget's device pixel ratio, so the number of pixels in `image` depends on the screen or on the scale factor in the environment. The rest of the function ignores that. `x` is computed from `plot.left()` and `plot.width()`, and `y` from `plot.bottom()` and `plot.height()`, and all of these are in the widget's own coordinates. Both results are then compared with pixel indices of the image.

At a ratio of 1 the two systems coincide and the test is sound. At a ratio of 2 they do not. The chart is resized to 600 by 200, so the grabbed image is 1200 by 400. Suppose, purely for the arithmetic, that the plot starts at 50 and is 540 wide. The swing of "up out of a flat run" is at time 15, which gives `x` = 50 + 15 / 30 * 540 = 320. Column 320 of the doubled image lies at widget position 160, which is a time of about 6.1 seconds. The signal is flat at 0 there, so the test looks for a peak of 10 in a column where the line runs along the bottom, and it reports that the line misses the swing.

The cause is in the test and not in the chart, so I leave the chart's expectations alone and fix how the picture is made and read. The other two tests already show the right way. They render the chart into a `QImage` of `chart.size() * density` with its device pixel ratio set to `density`, and then multiply plot positions by `density` before using them as pixel indices. That makes the density an input of the test instead of a property of the machine.

The smallest repair would be to keep `grab()` and scale the coordinates by `image.devicePixelRatio()`. That would stop the false failure, but the density under test would still be decided by the environment. On an ordinary screen the swing would never be checked at density 2, although the line-width test treats that density as a case of its own. I prefer to fix the density explicitly and run every swing at both values.

With that choice, the same three lines that build, scale and render the image would stand in a third test. I put them in one helper in the anonymous namespace, `picture(chart, density)`, and let all three tests call it. For the width and grid tests this changes nothing in what is drawn: same size, same `Format_RGB32`, same ratio, same `render` call. It also leaves one obvious way to get a picture, so a later test is less likely to reach for `grab()` again.

In the data function I add a `density` column and wrap the four rows in a loop over 1 and 2, which makes eight rows. The points, swing times and swing values stay as they are. The row names gain a suffix such as "at density 2", in the manner of the names the width test uses. Anyone who runs a single row by its name has to use the new name, and that is the only difference visible from outside.

In the test body the column becomes the rounded product of the widget position and `density`. With the same assumed plot, the peak at time 15 gives 320 at density 1 and 640 at density 2, and both columns show 15 seconds. At density 1 the formula is exactly the old one, so the column that is read there does not move.

The vertical comparison needs the same care. `rows` holds pixel rows, while `y` is in widget units and is also printed in the failure message. I keep `y` as it is and divide the row by `density` before comparing, with the limit still at 2. At density 1 this is the old condition, number for number. At density 2 the limit is the same distance on the chart, which is four pixel rows. Leaving the limit at two pixel rows would be stricter, but it would be a new demand, and I do not want to mix one into this repair. The division has to be done in `double`, because an integer division would drop half units.

The plateau rows keep their discriminating power at both densities. In "the last point of a plateau", a chart that lost the point at 15 would join (10, 10) to (20, 0) and pass through 5 at that time. That is half the data's range away from 10, far beyond 2 units on a chart 200 high. The rows where a single point stands out of a flat run would miss by the whole swing.

I also extend the comment at the top of the file, so that it says the pictures are made at set densities and do not depend on the screen. Doubling the swing rows costs four more small renders, which is negligible. What still has to be checked is a run under a scale factor of 2, where the eight rows should give the same verdicts as on an ordinary screen.

@@ -1,6 +1,8 @@
 // A strip chart draws what it is given: a swing of a single bin shows,
 // whether it stands out of a flat run or ends a plateau, and its wide lines
-// drawn as hairlines side by side stay as wide as their pens.
+// drawn as hairlines side by side stay as wide as their pens. The pictures are
+// made at set pixel densities, so that the screen the tests run on has no say
+// in what they find.
 
 #include "ui/scope/strip_chart.h"
 
@@ -30,6 +32,16 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 150;
 }
 
+// The chart as a screen of this pixel density shows it, whatever the screen
+// the test runs on: a place in the widget, times the density, is a pixel of
+// the picture.
+QImage picture(StripChart& chart, int density) {
+    QImage image(chart.size() * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    chart.render(&image);
+    return image;
+}
+
 // The pixels of the line's colour in one column of the chart's picture.
 QList<int> lineRows(const QImage& image, int x) {
     QList<int> rows;
@@ -48,31 +60,42 @@
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<double>("swingTime");
         QTest::addColumn<double>("swingValue");
-        QTest::newRow("up out of a flat run")
-            << QList<QPointF>{{0, 0}, {5, 0}, {10, 0}, {15, 10}, {20, 0}, {25, 0}, {30, 0}} << 15.0 << 10.0;
-        QTest::newRow("down out of a flat run")
-            << QList<QPointF>{{0, 10}, {5, 10}, {10, 10}, {15, 0}, {20, 10}, {30, 10}} << 15.0 << 0.0;
-        QTest::newRow("the last point of a plateau")
-            << QList<QPointF>{{0, 0}, {5, 10}, {10, 10}, {15, 10}, {20, 0}, {30, 0}} << 15.0 << 10.0;
-        QTest::newRow("the first point of a plateau")
-            << QList<QPointF>{{0, 0}, {5, 10}, {10, 10}, {15, 10}, {20, 0}, {30, 0}} << 5.0 << 10.0;
+        QTest::addColumn<int>("density");
+        for (int density : {1, 2}) {
+            QTest::addRow("up out of a flat run at density %d", density)
+                << QList<QPointF>{{0, 0}, {5, 0}, {10, 0}, {15, 10}, {20, 0}, {25, 0}, {30, 0}}
+                << 15.0 << 10.0 << density;
+            QTest::addRow("down out of a flat run at density %d", density)
+                << QList<QPointF>{{0, 10}, {5, 10}, {10, 10}, {15, 0}, {20, 10}, {30, 10}}
+                << 15.0 << 0.0 << density;
+            QTest::addRow("the last point of a plateau at density %d", density)
+                << QList<QPointF>{{0, 0}, {5, 10}, {10, 10}, {15, 10}, {20, 0}, {30, 0}}
+                << 15.0 << 10.0 << density;
+            QTest::addRow("the first point of a plateau at density %d", density)
+                << QList<QPointF>{{0, 0}, {5, 10}, {10, 10}, {15, 10}, {20, 0}, {30, 0}}
+                << 5.0 << 10.0 << density;
+        }
     }
     void singleSwingShows() {
         QFETCH(QList<QPointF>, points);
         QFETCH(double, swingTime);
         QFETCH(double, swingValue);
+        QFETCH(int, density);
         StripChart chart("speed", kLine);
         chart.resize(600, 200);
         chart.show(series(points), 0, 30);
-        const QImage image = chart.grab().toImage();
+        const QImage image = picture(chart, density);
 
+        // x is a column of the picture; y stays in the widget's units, and
+        // the picture's rows are brought to them.
         const QRectF plot = chart.plotArea();
         const ChartAxis& v = chart.valueAxis();
-        const int x = int(std::lround(plot.left() + swingTime / 30 * plot.width()));
+        const int x = int(std::lround((plot.left() + swingTime / 30 * plot.width()) * density));
         const double y = plot.bottom() - (swingValue - v.min) / (v.max - v.min) * plot.height();
         const QList<int> rows = lineRows(image, x);
         QVERIFY2(!rows.isEmpty(), "no line in the swing's column");
-        const bool reached = std::any_of(rows.begin(), rows.end(), [&](int row) { return std::abs(row - y) <= 2; });
+        const bool reached = std::any_of(rows.begin(), rows.end(),
+                                         [&](int row) { return std::abs(double(row) / density - y) <= 2; });
         QVERIFY2(reached, qPrintable(QStringLiteral("the line misses %1 at y %2").arg(swingValue).arg(y)));
     }
 
@@ -93,9 +116,7 @@
         chart.setFixedRange(-10, 10, 5);
         chart.resize(600, 200);
         chart.show(series({{0, value}, {30, value}}), 0, 30);
-        QImage image(chart.size() * density, QImage::Format_RGB32);
-        image.setDevicePixelRatio(density);
-        chart.render(&image);
+        const QImage image = picture(chart, density);
         const QRectF plot = chart.plotArea();
         const int x = int((plot.left() + plot.width() * 0.37) * density);  // between two grid lines
         // How much of each pixel the line covers: on white or on the grey
@@ -122,9 +143,7 @@
         chart.setFixedRange(-10, 10, 5);
         chart.resize(600, 200);
         chart.show(series({{0, 7.3}, {30, 7.3}}), 0, 30);
-        QImage image(chart.size() * density, QImage::Format_RGB32);
-        image.setDevicePixelRatio(density);
-        chart.render(&image);
+        const QImage image = picture(chart, density);
         const QRectF plot = chart.plotArea();
         auto isGrid = [&](int x, int y) { return image.pixel(x, y) == qRgb(0xe3, 0xe3, 0xe3); };
         auto isCard = [&](int x, int y) { return image.pixel(x, y) == qRgb(0xff, 0xff, 0xff); };
